The cgroup v2 quota is looked for only under /sys/fs/cgroup, with the process's group path appended as it stands. Where the v2 hierarchy is mounted elsewhere, such as /sys/fs/cgroup/unified, the quota is missed. Where a container's mount shows only part of the hierarchy, a quota on a group nested inside that part is missed too. The search then starts more threads by default than the process can run. Please honour v2 quotas at the place where the hierarchy is really mounted, relative to the group that the mount shows. Systems with the usual layout should get the same count as now.

v2QuotaProcessors fixes its root at /sys/fs/cgroup, appends the path that unifiedCgroupPath returns, and climbs towards "/", reading cpu.max at each step. That rests on two assumptions: that the v2 hierarchy is mounted exactly there, and that the mount shows the hierarchy from its top. When either is false, fileText gets a path that does not exist and returns an empty text. processorsOfQuota counts such a text as no limit, so the quota is lost silently. The v1 side does not assume this, because it asks cpuControllerMount for the mount and cgroupFolder for the folder.

The first failing case is a system that keeps v1 hierarchies under /sys/fs/cgroup and mounts v2 at /sys/fs/cgroup/unified, with the cpu controller on the v2 side. Say the affinity mask allows 8 processors, the group is "/game.slice", and its cpu.max holds "200000 100000". The present code tries /sys/fs/cgroup/game.slice/cpu.max and then cpu.max at the fixed root. Neither exists, so the v2 result is 0 and, with no v1 quota, usableProcessors returns 8. With the mount taken from mountinfo, the first file read is /sys/fs/cgroup/unified/game.slice/cpu.max, which gives 2, and usableProcessors returns 2.

The second case is a container whose mount at /sys/fs/cgroup has "/docker/abc" as its root, while the process sits in "/docker/abc/worker" with "150000 100000" as its quota. The present climb looks for docker/abc/worker below the mount, then docker/abc, then docker, and finds none of them. Only the last step, cpu.max at the mount point itself, is a real file, and it describes "/docker/abc" rather than the worker group. If that file says "max 100000", the result is 0. Taking the path relative to the mount's root leads to /sys/fs/cgroup/worker/cpu.max instead, and 1.5 periods round up to 2 processors.

The fix is therefore to give v2 the same two steps that v1 has. cgroupFolder already takes any CgroupMount and a path, so I can use it as it is. What is missing is a reader for the v2 mount. cpuControllerMount is meant for the v1 cpu controller's hierarchy and cannot serve here, so I add a small unifiedMount beside the other helpers in the anonymous namespace. Simply trying /sys/fs/cgroup/unified as a second fixed root would be shorter, but it would cover neither other mount points nor the container case.

A mountinfo line has a variable number of optional fields before the lone hyphen, so I do not count fields to reach the file system type. I search the line for " - cgroup2 ", which is safe because mountinfo escapes spaces inside its fields. The root and the mount point are always the fourth and fifth fields, so they can be read from the front. I do not undo those escapes. A mount point with a space in its name would still yield no quota, as it does today, and I think it is too rare to justify a decoder here.

Several cgroup2 mounts may be listed. Today's code reads /sys/fs/cgroup whatever else exists, so a v2 mount at that point must win, and the first one listed serves otherwise. If two are stacked at the usual point, the later line is taken, since the later mount covers the earlier one. If no v2 mount is listed, or mountinfo cannot be read, I fall back to /sys/fs/cgroup with "/" as the root, which is exactly the present assumption. Nothing that is found now is then lost for want of a mountinfo entry.

One more existing result needs care. cgroupFolder returns an empty string when the group lies outside what the mount shows, and v1QuotaProcessors answers 0 in that case. The present v2 climb, however, always ends by reading cpu.max at the root, even when every deeper path was wrong. Returning 0 would drop a limit that is honoured now, so for v2 I start at mount.point instead. The loop then ends by comparing the folder's length with the mount point's length, just as the v1 loop does.

Both functions now need mountinfo, so usableProcessors reads it once and passes the text to each, as it already does with procSelfCgroup. The two climbing loops become nearly alike, but they read different files and differ in the empty-folder case. I leave them separate rather than introduce a callback for a few lines. The opening comment of the file also has to say that v2 is followed to its mount.

The signature of usableProcessors stays the same, and so does its lower bound of 1. The search settings clamp its result for the default thread count, so a newly found quota shows up there as fewer threads. unifiedMount is internal, so the tests cannot call it directly; they can only pin down that usableProcessors stays at least 1. The two layouts above should be tried on a real system or in a container. If the parsing grows, it probably belongs beside cpuControllerMount, where sample mountinfo texts could test it.

@@ -1,6 +1,7 @@
 // The usable processors on Linux, the POSIX system the game is built for: the affinity mask,
 // then the CPU quotas of the process's group and of every group above it, the smallest of
-// which is what the process gets: cgroup v2's, and v1's where its cpu controller is mounted.
+// which is what the process gets: cgroup v2's, wherever its hierarchy is mounted, and v1's
+// where its cpu controller is mounted.
 
 #include <sched.h>
 
@@ -32,6 +33,31 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Where the v2 hierarchy is mounted, from the text of /proc/self/mountinfo: its usual place if
+// it is mounted there, else the first place listed. When none is listed, the usual place is
+// taken to show the whole hierarchy.
+CgroupMount unifiedMount(const std::string& mountInfo) {
+    const std::string usualPoint = "/sys/fs/cgroup";
+    CgroupMount found;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        if (line.find(" - cgroup2 ") == std::string::npos) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string skipped;
+        CgroupMount mount;
+        fields >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+        // A later mount at the usual place covers an earlier one.
+        if (found.point.empty() || mount.point == usualPoint) {
+            found = mount;
+        }
+    }
+    return found.point.empty() ? CgroupMount{usualPoint, "/"} : found;
+}
+
 // The smaller of two quotas, 0 standing for none.
 int smallerQuota(int a, int b) {
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
@@ -39,8 +65,8 @@
 
 // The smallest v1 quota set on the process's group or above it, as far up as its mount shows;
 // 0 when none is.
-int v1QuotaProcessors(const std::string& procSelfCgroup) {
-    const CgroupMount mount = cpuControllerMount(fileText("/proc/self/mountinfo"));
+int v1QuotaProcessors(const std::string& procSelfCgroup, const std::string& mountInfo) {
+    const CgroupMount mount = cpuControllerMount(mountInfo);
     std::string folder = cgroupFolder(mount, cpuControllerPath(procSelfCgroup));
     if (folder.empty()) {
         return 0;
@@ -57,20 +83,26 @@
     }
 }
 
-// The smallest v2 quota set on the process's group or above it; 0 when none is.
-int v2QuotaProcessors(const std::string& procSelfCgroup) {
-    const std::string root = "/sys/fs/cgroup";
-    std::string group = unifiedCgroupPath(procSelfCgroup);
+// The smallest v2 quota set on the process's group or above it, as far up as its mount shows;
+// 0 when none is.
+int v2QuotaProcessors(const std::string& procSelfCgroup, const std::string& mountInfo) {
+    const std::string group = unifiedCgroupPath(procSelfCgroup);
     if (group.empty()) {
         return 0;
     }
+    const CgroupMount mount = unifiedMount(mountInfo);
+    std::string folder = cgroupFolder(mount, group);
+    if (folder.empty()) {
+        // The group lies outside what the mount shows: read the group at the mount alone.
+        folder = mount.point;
+    }
     int smallest = 0;
     for (;;) {
-        smallest = smallerQuota(smallest, processorsOfQuota(fileText(root + group + "/cpu.max")));
-        if (group == "/" || group.empty()) {
+        smallest = smallerQuota(smallest, processorsOfQuota(fileText(folder + "/cpu.max")));
+        if (folder.size() <= mount.point.size()) {
             return smallest;
         }
-        group.erase(group.find_last_of('/'));
+        folder.erase(folder.find_last_of('/'));
     }
 }
 
@@ -79,8 +111,9 @@
 int usableProcessors() {
     int processors = affinityProcessors();
     const std::string procSelfCgroup = fileText("/proc/self/cgroup");
-    const int quota =
-        smallerQuota(v2QuotaProcessors(procSelfCgroup), v1QuotaProcessors(procSelfCgroup));
+    const std::string mountInfo = fileText("/proc/self/mountinfo");
+    const int quota = smallerQuota(v2QuotaProcessors(procSelfCgroup, mountInfo),
+                                   v1QuotaProcessors(procSelfCgroup, mountInfo));
     if (quota > 0) {
         processors = std::min(processors, quota);
     }
